The display tree tests compare child order as a string of direct children's names, so they say little about what sits further down. A sprite could lose its own children while being reordered, moved, removed or orphaned, and the comparison by names would still match.

The tests should pin down the full shape of a subtree after refused adds, range removal, moves between parents, the death of a parent and changes made by a listener. They should also fix the order in which stage events visit a tree that branches. Existing checks stay as they are.

The helper `names` walks `c.children()` and appends `ch->name()` for each entry. Its comment says openly that grandchildren are not included. That is a good fit for checking sibling order, because one short string shows the whole list. It is a poor fit for anything about subtrees, since two trees with the same top level and different contents below it give the same string.

The gap shows in the child order test. At the point where `inner` has been put under `a`, the test tries to add `b` to itself and `a` to its own descendant `inner`, and it expects null both times. The return value says that the call was refused. It does not say that the tree is still the one that existed before the call, and the lines around it only ask for the index of `inner` in `p`.

With the present helper, `names(p)` at that point would give "abc". It would give "abc" as well if the refused call had detached `inner` from `a`, because only the top level is read. A textual form that goes down the tree gives "a(inner)bc" for the intact tree and "abc" for the damaged one, so the two cases become distinguishable in one comparison.

The same holds at the end of that test. After `removeChildren(1, 2)` the current check compares with "ae". The sprite `a` survives the range removal and should still hold `inner`, which nothing there verifies. The deeper form reads "a(inner)e", and it would read "ae" if the removal had disturbed a child that was outside the range.

I therefore want a second helper, `outline`, next to `names`. It writes each child's name and, when that child is a container with at least one child, puts the child's own outline in round brackets behind it. A leaf gets no brackets, so a flat list looks the same as it does through `names`. This keeps the expected strings short and easy to read against the code that builds the tree.

The other option is to make `names` itself recursive, or to give it a flag. Making it recursive changes the expected string wherever a tree has a second level: the "ae" comparison would then have to become "a(inner)e", and the flat check would be gone. A boolean argument avoids that, but `names(p, true)` says nothing at the call site. Two helpers with clear names let the flat comparisons stand and put the deeper ones beside them.

To go down a level, `outline` asks each child for `asContainer()`. `DisplayObject` returns null there and `DisplayObjectContainer` returns itself, so a child that cannot have children is handled without a cast. The recursion needs no guard against cycles, because the tree refuses to add a container to itself or to one of its descendants. That refusal is exactly what the check after the two rejected calls looks at.

The format has a limit: names are joined without a separator, as in `names`. The string "ab" could be one sprite called ab or two sprites called a and b. With the names used in these tests the expected strings stay unambiguous to a reader, and a separator would make the two helpers disagree on flat lists. A name that contains a bracket would be confusing too, but the sprites here have plain names.

Moves deserve a test of their own, since the test about changing parents ends by checking parent, root and child count, and says nothing about the moved sprite's own children. I start from `left` with the shape "a(b(c)d)e" and swap the two top entries, which should give "ea(b(c)d)". Then `a` goes to index 0 of `right`, which already holds `f`. That should leave "e" on one side and "a(b(c)d)f" on the other, with `b` still under `a` and `right` as its root.

The next step in that test lifts `b` out of `a` and adds it directly to `right`. This is a move to an ancestor of the current parent, and it must split the subtree at the right place: `c` goes along with `b`, while `d` stays with `a`. The expected shape is "a(d)fb(c)". After `b` is removed from `right`, the container reads "a(d)f" and `b` itself still reads "c". Emptying `right` with `removeChildren()` then gives an empty string, and `a` keeps `d`.

The death of a parent is the other way in which a sprite becomes a root, so I cover it with more than one level. A stack-allocated container holds `a` and `d`, where `a` contains `b` and `b` contains `c`. Inside the block the outline is "a(b(c))d". After the closing brace both direct children have no parent, `a` still reads "b(c)", and the root of `b` is `a`. The test holds `a`, `b` and `d` through shared pointers, so none of the checks touches an object that has already been destroyed.

Event order needs a branching tree. The expected list at the end of the existing stage event test, with `c`, `b`, `a` and `holder` in turn, describes a single chain. On a chain, a walk that finishes each branch first and a walk that goes level by level visit the objects in the same order. `broadcastToSubtree` is documented as depth first in child order, so this is promised behaviour that a chain cannot confirm.

For the tree "a(b)c" under `top`, a depth-first walk tells `top`, `a`, `b` and `c` in that order. A walk by levels would tell `top`, `a`, `c` and `b`, and the recorded list would differ. I check both `addedToStage` and `removedFromStage`, because a regression could affect just one direction. The existing recorder is enough for this, and `top` leaves the stage before the test ends, so no listener has to fire after the log is gone. The outlines before, on and after the stage also show that the round of events does not alter the shape.

Finally, the test in which a listener removes `b` during `addedToStage` checks the stage pointers and whether `b` was told. It does not look at the resulting child lists. Comparing the stage's outline with "a" states directly that `a` remains and that `b` is gone from below it, whereas a tree that still held `b` would read "a(b)". All of these expectations follow from what the display headers promise about moves, ownership and event order, so I expect them to hold without any change to the runtime, though the suite still has to be run to confirm it.

@@ -33,6 +33,19 @@
 std::string names(const rt::DisplayObjectContainer& c) {
     std::string out;
     for (const auto& ch : c.children()) out += ch->name();
+    return out;
+}
+
+// Writes the whole subtree below c: each child's name, followed by that child's own outline in
+// round brackets when it has children. "a(bc)d" says that a holds b and c and that d is empty. A
+// flat list reads the same as it does through names().
+std::string outline(const rt::DisplayObjectContainer& c) {
+    std::string out;
+    for (const auto& ch : c.children()) {
+        out += ch->name();
+        const rt::DisplayObjectContainer* below = ch->asContainer();
+        if (below && below->numChildren() > 0) out += "(" + outline(*below) + ")";
+    }
     return out;
 }
 
@@ -68,6 +81,8 @@
     EXPECT_EQ(b->addChild(std::shared_ptr<Sprite>(b)), nullptr);  // itself
     auto inner = a->addChild(named("inner"));
     EXPECT_EQ(inner->addChild(a), nullptr);                        // an ancestor
+    // A refused call leaves the tree as it was, on the lower level too.
+    EXPECT_EQ(outline(p), "a(inner)bc");
     // Only direct children have an index. The sprite called inner is a grandchild of p, so the
     // answer is -1.
     EXPECT_EQ(p.getChildIndex(inner.get()), -1);
@@ -91,6 +106,8 @@
     // "ae".
     p.removeChildren(1, 2);
     EXPECT_EQ(names(p), "ae");
+    // The child outside the range still has its own child.
+    EXPECT_EQ(outline(p), "a(inner)e");
 }
 
 TEST(Tree, MovingAChildToAnotherParentAndParentDeath) {
@@ -113,6 +130,58 @@
     // An object without a parent is its own root.
     EXPECT_EQ(child->root(), child.get());
     EXPECT_EQ(other->numChildren(), 0);
+}
+
+TEST(Tree, SubtreeStaysWholeWhenItsTopMoves) {
+    Sprite left, right;
+    auto a = left.addChild(named("a"));
+    auto b = a->addChild(named("b"));
+    b->addChild(named("c"));
+    a->addChild(named("d"));
+    left.addChild(named("e"));
+    right.addChild(named("f"));
+    EXPECT_EQ(outline(left), "a(b(c)d)e");
+
+    // A new place among the siblings changes nothing further down.
+    EXPECT_TRUE(left.swapChildrenAt(0, 1));
+    EXPECT_EQ(outline(left), "ea(b(c)d)");
+
+    // A new parent gets the sprite with everything below it.
+    right.addChildAt(a, 0);
+    EXPECT_EQ(outline(left), "e");
+    EXPECT_EQ(outline(right), "a(b(c)d)f");
+    EXPECT_EQ(b->parent(), a.get());
+    EXPECT_EQ(b->root(), &right);
+
+    // Lifting b out of a splits the subtree: c goes along with b, and d stays with a.
+    right.addChild(b);
+    EXPECT_EQ(outline(right), "a(d)fb(c)");
+
+    // Removed sprites keep their own children as well.
+    right.removeChild(b.get());
+    EXPECT_EQ(outline(right), "a(d)f");
+    EXPECT_EQ(outline(*b), "c");
+    right.removeChildren();
+    EXPECT_EQ(outline(right), "");
+    EXPECT_EQ(outline(*a), "d");
+}
+
+TEST(Tree, ChildrenOfADeadParentKeepTheirSubtrees) {
+    auto a = named("a");
+    auto b = a->addChild(named("b"));
+    b->addChild(named("c"));
+    auto d = named("d");
+    {
+        Sprite first;
+        first.addChild(a);
+        first.addChild(d);
+        EXPECT_EQ(outline(first), "a(b(c))d");
+    }
+    // Both direct children are roots now, and the levels below a are untouched.
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(outline(*a), "b(c)");
+    EXPECT_EQ(b->root(), a.get());
 }
 
 TEST(Tree, LookupByNameAndPath) {
@@ -302,6 +371,33 @@
     log.listen(*c, types);
     b->addChild(c);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"c:added@c", "b:added@c", "a:added@c", "holder:added@c"}));
+    EXPECT_EQ(outline(*holder), "a(b(c))");
+}
+
+TEST(Tree, StageEventsFinishOneBranchBeforeTheNext) {
+    rt::Stage stage;
+    EventLog log;
+    auto top = named("top");
+    auto a = top->addChild(named("a"));
+    auto b = a->addChild(named("b"));
+    auto c = top->addChild(named("c"));
+    // b lies deeper than c but belongs to the first branch, so a walk level by level would tell c
+    // before b.
+    EXPECT_EQ(outline(*top), "a(b)c");
+    for (const auto& s : {top, a, b, c})
+        log.listen(*s, {rt::Event::ADDED_TO_STAGE, rt::Event::REMOVED_FROM_STAGE});
+
+    stage.addChild(top);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"top:addedToStage@top", "a:addedToStage@a",
+                                                     "b:addedToStage@b", "c:addedToStage@c"}));
+    EXPECT_EQ(outline(stage), "top(a(b)c)");
+
+    log.entries.clear();
+    stage.removeChild(top.get());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"top:removedFromStage@top", "a:removedFromStage@a",
+                                                     "b:removedFromStage@b", "c:removedFromStage@c"}));
+    EXPECT_EQ(outline(stage), "");
+    EXPECT_EQ(outline(*top), "a(b)c");
 }
 
 TEST(Tree, ListenerRemovingTheChildDuringAddedToStage) {
@@ -318,6 +414,8 @@
     EXPECT_FALSE(bHeard);  // it left before its turn came
     EXPECT_EQ(b->stage(), nullptr);
     EXPECT_EQ(a->stage(), &stage);
+    // The removal made by the listener holds: a stayed, and nothing is left below it.
+    EXPECT_EQ(outline(stage), "a");
 }
 
 TEST(Tree, CaptureTargetAndBubblePhases) {
